While a modal overlay is open, keyboard focus can still leave it. Tab walks on into the page under the scrim, and page code can take the focus, so typing reaches a page that should be blocked. Focus should stay in the topmost overlay, with Tab and Backtab cycling through the panel and not stopping on the scrim. Opening should take focus from the page even if the panel's remembered widget is disabled or hidden. Overlays closed out of order should also behave: closing a lower one must not pull focus from the one above, which should later return focus to the page.

The overlay is modal for the mouse because it covers the window, but for the keyboard it is modal only while focus happens to be inside it. The `open` function moves focus into the panel or onto the overlay once, and nothing there watches where focus goes afterwards. The constructor filters events of the parent window and the panel, and sets a focus policy, but neither of those confines focus.

The cause is how Qt handles Tab. The overlay is a plain child of the context's window, so its widgets share one circular focus chain with the page. Qt walks that chain and accepts the next visible, enabled widget with a Tab focus policy. A scrim painted over a page widget does not make it invisible to Qt, so the widget remains a valid stop.

Take a page with a Search field and a Pay button, and a dialog with Name, Cancel and Save, created in that order. The chain then probably runs Search, Pay, overlay, panel, Name, Cancel, Save, and back round. Today Tab on Save focuses Search under the scrim, and a following space or letter goes to the page. Backtab on Name lands on the overlay itself, because `Qt::StrongFocus` includes Tab focus, and a second Backtab reaches Pay.

Closing has a related fault. `done` hides the overlay and then focuses `m_previousFocus` whenever that pointer is set. Suppose dialog A opens from Search and dialog B opens from a button in A. If A finishes first, Search receives focus although B still covers the window. When B finishes later, its remembered widget was a button in A, which `deleteLater` has probably destroyed by then, so B has nothing to give focus back to.

I want one rule for the first problem: if focus has moved to another part of the same window while this overlay is topmost, bring it back. `QApplication::focusChanged` reports the old and new widgets after the move, so a single handler covers Tab, Backtab, page code calling `setFocus`, and a focused button that gets disabled. The constructor connects it with the overlay as context, and the handler acts only for the topmost overlay that is open and not hidden.

The alternative the code suggests is to catch Tab in `eventFilter`. I decide against it because some widgets use Tab themselves: a text edit can insert it, and a date edit steps through its sections. A key filter would have to recognise each of them. Reacting after the move leaves that decision with the widget. The price is that a page widget holds focus briefly before the handler returns it, but today it gets that focus and keeps it.

Overriding `focusNextPrevChild` would be the textbook approach, but it needs a new declaration in the class, and it would still miss direct `setFocus` calls from the page. Free helpers in the anonymous namespace can do the work through the public `panel` and `openOverlays` functions, so the class interface stays as it is.

The handler still needs a direction, because `focusChanged` carries no focus reason. I can derive it from the chain. If the new widget is the next tab stop after the old one, the user moved forward; if it is the previous one, backward. The handler then continues from the new widget in the same direction until it meets a tab stop inside the overlay. For the example, Tab on Save reaches Search, the walk continues past Pay, and focus lands on Name. Backtab on Name reaches Pay and continues back to Save. This also copes with panel widgets that sit apart in the chain because they were created later.

If the new widget is neither neighbour, some code asked for focus directly, and the old widget gets it back. When that widget can no longer hold focus, the overlay takes it and still handles Escape. A page widget that grabs focus and happens to be a neighbour is treated as a Tab move, which is harmless because focus still ends up in the overlay.

The overlay itself should leave the Tab sequence, since a stop on the scrim shows no focus mark. `Qt::ClickFocus` does that and still allows the explicit `setFocus` call, because Qt does not check the policy there. A panel without any tab stop therefore still works: focus goes to the overlay and comes back to it after Tab.

Some focus changes must be left alone. A combo box popup or a separate dialog is another window, so the handler ignores a new widget whose `window()` differs. When the application loses activation the new widget is null, and the `isActiveWindow` check stops the handler from fighting that. A null widget in an active window means focus was cleared, for example because the focused widget was deleted. There I must not touch the old widget, which may be in its destructor, so the target is what the panel still remembers, or else the overlay.

`open` can use the same choice of target. It now calls `setFocus` on the panel's remembered widget without checking it, and Qt ignores that call for a disabled widget, so focus would stay on the page with no signal to react to. I test visibility relative to the overlay, because `isVisible` would be false for an overlay opened before its window is shown, and the panel's field would then wrongly lose its initial focus.

For `done`, any overlay still open whose remembered widget lies inside the closing one inherits the closing overlay's `m_previousFocus`. In the example B then remembers Search, and closing A leaves focus in B, because focus is given back only when no overlay remains open or the remembered widget lies inside the topmost one. A single overlay still returns focus exactly as now. `m_finished` is set before this point, so `openOverlays` already leaves the closing overlay out. The destructor has to disconnect the handler first, because the base class can still change focus while the panel is being destroyed.

Tests should open a dialog in an active window and check that Tab from the last stop reaches the first, that Backtab does the reverse, and that `setFocus` on a page widget leaves focus in the panel. Another should stack two overlays, finish the lower one first, and check that focus stays in the upper one and then returns to the original page widget. It still has to be checked whether any in-window element outside the overlays, such as an inline drop-down, expects to hold focus while an overlay is open.

@@ -1,8 +1,9 @@
 /*
  * Covers a window with a dimming layer that holds one panel, either centred or across the bottom.
- * open records the focused widget and shows the overlay. done hides it, gives focus back, emits
- * finished once and deletes it later, and answer lets a coroutine await that result. The
- * destructor emits noAnswer if done never ran.
+ * open records the focused widget and shows the overlay. While it is the topmost one, focus that
+ * moves to the rest of the window is brought back. done hides it, gives focus back unless another
+ * overlay keeps it, emits finished once and deletes it later, and answer lets a coroutine await
+ * that result. The destructor emits noAnswer if done never ran.
  */
 #include "core/widgets/ModalOverlay.h"
 
@@ -16,6 +17,68 @@
 const char *const kObjectName = "tesokaModalOverlay";
 constexpr QColor scrim(0, 0, 0, 138);
 
+// Whether widget is the overlay itself or lies anywhere inside it.
+bool holds(const ModalOverlay *overlay, const QWidget *widget)
+{
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// openOverlays also lists overlays that were built but not opened yet; those are still hidden.
+ModalOverlay *topmostOverlay(QWidget *context)
+{
+    const QList<ModalOverlay *> overlays = ModalOverlay::openOverlays(context);
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The tab stop that follows from in the window's circular focus chain, or precedes it. With
+// within, only that widget's descendants count. from itself is tried last.
+QWidget *nextTabStop(QWidget *from, bool forward, const QWidget *within = nullptr)
+{
+    QWidget *widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+            && widget->isEnabled() && (!within || within->isAncestorOf(widget)))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// The wanted widget if it can hold focus, otherwise the overlay, which still takes Escape.
+QWidget *focusTarget(ModalOverlay *overlay, QWidget *wanted)
+{
+    return wanted && wanted->isVisibleTo(overlay) && wanted->isEnabled() ? wanted : overlay;
+}
+
+// Brings focus back after it moved from old to now, outside the topmost overlay.
+void keepFocus(ModalOverlay *overlay, QWidget *old, QWidget *now)
+{
+    if (holds(overlay, now) || !overlay->isActiveWindow() || topmostOverlay(overlay) != overlay)
+        return;
+    if (now && now->window() != overlay->window())
+        return; // a popup or another dialog, not the page below
+    // Without now, old may be in its destructor and must not be used.
+    if (!now || !holds(overlay, old)) {
+        focusTarget(overlay, overlay->panel()->focusWidget())->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Tab and Backtab step to a neighbour in the chain: go on the same way until the panel is
+    // reached again.
+    for (const bool forward : {true, false}) {
+        if (nextTabStop(old, forward) != now)
+            continue;
+        if (QWidget *stop = nextTabStop(now, forward, overlay)) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    focusTarget(overlay, old)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Parenting to the context's top-level window lets the overlay cover all of it, and the panel
@@ -25,15 +88,19 @@
 {
     setObjectName(QLatin1String(kObjectName));
     setAttribute(Qt::WA_NoMousePropagation);
-    setFocusPolicy(Qt::StrongFocus);
+    setFocusPolicy(Qt::ClickFocus); // the scrim shows no focus, so Tab passes it by
     m_panel->setParent(this);
     parentWidget()->installEventFilter(this);
     m_panel->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *old, QWidget *now) { keepFocus(this, old, now); });
     hide();
 }
 
 ModalOverlay::~ModalOverlay()
 {
+    // Destroying the panel can still move focus, when this is no longer a whole overlay.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (!m_finished) {
         m_finished = true;
         Q_EMIT finished(noAnswer); // an awaiting task must not wait forever
@@ -58,10 +125,7 @@
     _place();
     show();
     raise();
-    if (!m_panel->focusWidget())
-        setFocus(Qt::OtherFocusReason);
-    else
-        m_panel->focusWidget()->setFocus(Qt::OtherFocusReason);
+    focusTarget(this, m_panel->focusWidget())->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalOverlay::done(int result)
@@ -71,8 +135,16 @@
         return;
     m_finished = true;
     m_result = result;
+    // An overlay opened from this one remembers a widget that is about to go away; it returns
+    // focus to where this one would have.
+    for (ModalOverlay *overlay : openOverlays(this)) {
+        if (holds(this, overlay->m_previousFocus))
+            overlay->m_previousFocus = m_previousFocus;
+    }
     hide();
-    if (m_previousFocus)
+    // While another overlay is open, focus may only go back to a widget inside the topmost one.
+    const ModalOverlay *top = topmostOverlay(this);
+    if (m_previousFocus && (!top || holds(top, m_previousFocus)))
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     Q_EMIT finished(result);
     deleteLater();
